Adding an item to a Package calls the item's own getName() when the package is only half updated. If getName() adds another item, or throws after adding one, the package records the wrong position, or drops the wrong entry and frees an item it still holds. A member lookup made from getName() can also be remembered without the new class or namespace. Freeing class objects is similarly fragile if an inner package is made while the inner packages are being walked. Make adding and releasing class objects safe against such callbacks, and keep lookups by name and ownership as they are.

Package::keep runs in the order append, ask for the name, index. It pushes the entry onto entries_, then calls nameOf(entry), and only then stores entries_.size() - 1 under that name. The middle step is the weak one. nameOf calls getName(), which is virtual on all three info classes, so the code that runs there belongs to whoever wrote the item. While it runs, the entry is already in entries_ but not in its index, and the position has not been fixed yet.

The present code therefore assumes that getName() never touches the package. If getName() adds a second item to the same package, entries_.size() - 1 no longer refers to the entry that keep pushed. The catch block makes the same assumption, because entries_.pop_back() removes whatever is last, and that need not be the entry this call appended.

Take an empty package and a class info "Shape" whose getName() adds a function info "area" on its first call. Today Shape goes to position 0 and area goes to position 1, and functionIndex_ correctly maps "area" to 1. When control returns, the size is 2, so classIndex_ maps "Shape" to 1 as well. The entry at position 1 has a null classInfo, so looking up Shape yields null although the package owns it.

If that getName() throws after adding area, the result is worse. pop_back() drops the area entry, while freeItem deletes Shape, whose pointer still sits at position 0. The package now holds a dangling pointer, which it will probably delete a second time when it is destroyed. The area item is leaked, and its index entry points at position 1 of a vector with one element.

The simplest cure is to ask for the name before anything in the package changes. keep then reads entries_.size() afterwards, pushes the entry and indexes that position, and no item code runs between those steps. In the Shape example, area is added first and gets position 0; Shape then gets position 1, and both indexes are right. In the throwing variant, area stays at position 0 with a correct index entry, and Shape is freed without ever having entered entries_.

I could instead fix the position before calling getName() and keep the append where it is. That would repair the successful case, but the rollback would then have to erase from the middle of entries_ and shift positions that other indexes already hold. Reading the name first avoids the problem, because the only step that can fail after the append is the emplace, and at that point our entry is certainly the last one.

Moving getName() to the front adds one more step that can throw while keep is responsible for the item. Today there are two catch blocks, each with its own freeItem call, and I do not want a third. A small guard in the anonymous namespace fits better: it frees the entry's item in its destructor unless it is released at the end of keep. It is the first local in keep, so when the emplace fails, the entry has left entries_ before the item is destroyed, which is the order the present code uses too.

The second problem is in addInnerNamespaceInfo and addClassInfo, which call detail::classesChanged() before keep. That counter exists so that remembered member lookups are redone once the answer could have changed. Suppose the count is 5 and a class info is added. The count becomes 6, getName() runs, and a member lookup made from it is remembered at 6 without the class. The class is then indexed while the count stays at 6, so the stale answer still counts as current.

If the count goes up after keep returns, the same lookup is remembered at 5, and the count of 6 makes it obsolete. When keep throws, the count no longer rises for that call. That is correct, because this item never became findable, and an item added by a nested call raises the count itself if it is a class or a namespace. addFunctionInfo does not count today, and I leave that alone.

The teardown side has a related weakness. releaseClassObjects walks inner_ with a range-based for loop, and each step deletes class objects together with the metadata they own. The header says that this metadata may still look names up while it is freed, and the namespace tree makes inner packages on request. If such a lookup makes another inner package of the package being walked, inner_ grows, possibly reallocates, and leaves the loop's iterators invalid. Walking by position and reading inner_.size() on every step removes that hazard, and a package appended meanwhile is visited as well.

I do not go further and repeat the whole release until the subtree stays empty. Two classes whose metadata look each other up while being freed could keep such a loop running forever. One difference remains visible to callers: when getName() adds items, those now come before the outer item in entries_, whereas today they come after it. For items whose getName() leaves the package alone, the order of entries is the same, the first item of a name still wins, and an item with a null name is still kept but not indexed.

Tests should pin down the nested add, with both Shape and area found afterwards and two entries in the package. A second test should let getName() add area and then throw, and check that the exception reaches the caller, that area is still found, and that the live counts return to their starting values once the package is destroyed. For the counter, a test can read lookupGeneration() inside getName() and again after the add, and expect the second value to be higher. The failure path of the emplace deserves an allocation failure case that leaves entries() as it was before the add.

@@ -1,8 +1,10 @@
 /*
- * Implements Package storage: each added item becomes a PackageEntry appended to entries_, and its
- * reported name maps to that entry's position in one of three per-kind indexes. Lookups go from
- * the index to the position and then to the entry. Destruction frees class objects first,
- * recursively, then inner packages, then the indexes, and finally the items themselves.
+ * Implements Package storage: each added item reports its name, becomes a PackageEntry appended to
+ * entries_, and its name maps to that entry's position in one of three per-kind indexes. Lookups go
+ * from the index to the position and then to the entry. The items' own code (getName, destructors)
+ * may call back into the package, so no add is half done while it runs. Destruction frees class
+ * objects first, recursively, then inner packages, then the indexes, and finally the items
+ * themselves.
  */
 #include "host/reference/package.hpp"
 
@@ -19,7 +21,8 @@
 namespace reference {
 namespace {
 
-// The name comes from the first non-null pointer; an entry holds one item.
+// The name comes from the first non-null pointer; an entry holds one item. This runs the item's
+// own code, which may look names up in the package, add to it, or throw.
 const char* nameOf(const PackageEntry& entry) {
     if (entry.classInfo) return entry.classInfo->getName();
     if (entry.functionInfo) return entry.functionInfo->getName();
@@ -32,6 +35,24 @@
     delete entry.functionInfo;
     delete entry.namespaceInfo;
 }
+
+// Owns the item of an entry while it is being added: frees it on the way out, unless the
+// package has taken it over by then. The entry must outlive the guard.
+class ItemGuard {
+public:
+    explicit ItemGuard(const PackageEntry& entry) noexcept : entry_(&entry) {}
+    ~ItemGuard() {
+        if (entry_) freeItem(*entry_);
+    }
+
+    ItemGuard(const ItemGuard&) = delete;
+    ItemGuard& operator=(const ItemGuard&) = delete;
+
+    void release() noexcept { entry_ = nullptr; }
+
+private:
+    const PackageEntry* entry_;
+};
 
 template <class T>
 T* lookUp(const detail::ByName<T*>& index, std::string_view name) {
@@ -59,33 +80,36 @@
     --detail::counters().packages;
 }
 
-// The entry is appended before its name is indexed; each step undoes itself and frees the item if
-// it throws.
+// The item reports its name before anything here changes, since getName may itself add items or
+// throw. The entry is then appended and indexed with no item code in between. Whatever throws,
+// this entry is not left behind and the guard frees the item.
 void Package::keep(PackageEntry entry, detail::ByName<std::size_t>& index) {
+    ItemGuard guard(entry);
+    const char* name = nameOf(entry);
+
+    // Read only now, after any items that getName added; the third item gets 2.
+    // Positions stay valid when the vector reallocates, where pointers would not.
+    const std::size_t position = entries_.size();
+    entries_.push_back(entry);
     try {
-        entries_.push_back(entry);
+        if (name) index.emplace(name, position);  // the first keeps its place
     } catch (...) {
-        freeItem(entry);
+        // Still the last entry, and gone from the package before the guard frees its item.
+        entries_.pop_back();
         throw;
     }
-    try {
-        // The position is entries_.size() - 1 right after the push, so the third item gets 2.
-        // Positions stay valid when the vector reallocates, where pointers would not.
-        if (const char* name = nameOf(entry)) index.emplace(name, entries_.size() - 1);  // the first keeps its place
-    } catch (...) {
-        entries_.pop_back();
-        freeItem(entry);
-        throw;
-    }
+    guard.release();
 }
 
+// The change is counted once the item can be found. If it were counted before, a member lookup
+// made while the item reports its name would be remembered at the new count without the item.
 void Package::addInnerNamespaceInfo(COSNamespaceInfo* info) {
+    keep({nullptr, nullptr, info, 0, 0}, namespaceIndex_);
     detail::classesChanged();
-    keep({nullptr, nullptr, info, 0, 0}, namespaceIndex_);
 }
 void Package::addClassInfo(COSClassInfo* info, int visibility, int kind) {
+    keep({info, nullptr, nullptr, visibility, kind}, classIndex_);
     detail::classesChanged();
-    keep({info, nullptr, nullptr, visibility, kind}, classIndex_);
 }
 void Package::addFunctionInfo(COSMethodInfo* info, int visibility, int kind) {
     keep({nullptr, info, nullptr, visibility, kind}, functionIndex_);
@@ -117,7 +141,9 @@
         delete node.mapped();
     }
     // Inner packages are done after this one's own class objects, down the whole subtree.
-    for (Package* inner : inner_) inner->releaseClassObjects();
+    // A lookup made meanwhile may append a further inner package and reallocate inner_, so
+    // this goes by position and reads the size again each time.
+    for (std::size_t i = 0; i < inner_.size(); ++i) inner_[i]->releaseClassObjects();
 }
 
 }  // namespace reference
